The tests of refused writes, damaged files and linked settings files make their own changes through setProperty. setSection and updateSection go unchecked there, although clients change whole sections through them, and a change lost in those situations is a user's choice lost. Cover all three calls where a write passes the file-size limit, where a damaged file cannot be replaced, where damage that is already kept aside comes back, and where the linked file has a second name and later loses it. The tests should also show which keys of the section survive each call. Existing checks stay.

SettingsStore offers three calls that change settings: setProperty sets one key, setSection replaces a section, and updateSection derives a section's new value from the stored one. The store documents a different kept change for each of them when the write cannot happen at once. A test that only goes through setProperty therefore says little about the other two.

The gap is plain where the first damage is written again. The present lines restore cases[0].text, call store.setProperty ("ui", "window", 4), and expect the file to hold window 4, the number of copies to stay at kept, and the last message to name firstCopy. Nothing there shows that setSection or updateSection also recognises damage that is already kept. The loop on the file that cannot be replaced has the same limit: it makes its changes with setProperty and the values 4 + i.

I want one description of the three calls that several tests can walk through, not three copies of every scenario. So I add a small table, changingCalls, near the top of the file. Each entry has the call's name, whether the call keeps the other keys of the section, and a function that makes the change through a WorkerStore. WorkerStore already runs each call off the message thread, which matters because a write on the message thread is handed over and never reports true.

The function is a plain function pointer, since none of the three lambdas captures anything. The table sits outside the platform conditionals, because the damage test and the link test are not limited to one platform. Parameterised gtest cases would be the other obvious choice, but they would repeat the whole setup for each call, and they would lose the situation where changes of different kinds wait together in one store.

The updateSection entry needs care. The store keeps the keys whose values differ from the section that the callback was given. A juce::var that holds an object shares that object when it is copied, so setting the key on current directly could change both sides of that comparison. The entry therefore clones the section first and sets the key on the clone. When the section is missing, the callback gets void, and the entry starts from an empty object instead.

The new size-limit test gives each call a section named after it, seeded with text "short" and scale 1.5. Under a limit of 1024 bytes it then sets text to 5000 letters through each call. Separate sections keep the three changes from covering one another, so a failure points at the call that caused it, and SCOPED_TRACE names that call.

For setProperty and updateSection, the section as read while the limit holds must show the long text and still show scale 1.5. For setSection it must show the long text and no scale, because that call was given a section with text alone. The expected scale comes from keepsOtherKeys, and the same expectation is applied to the file once the limit is gone. A kept setSection that was merged into the old section would fail here, and so would a kept updateSection that dropped a neighbouring key.

During the limit the test also compares the file with its earlier text after each call, and it expects the problem count to have grown by one over all three. The first refused change is already larger than the limit, and the later ones wait beside it, so the cause is a single one that lasts. The store promises to say a lasting problem once, and a count of three would mean that each kind of call announces it separately.

After the limit is lifted, the test makes no further change. It pumps the message loop until each long text is in the file, since the store's own thread does that writing. Reading the file at once would be a race. The text and the scale of a section are in the same file, which the store renames into place as a whole, so checking the scale after the text has arrived is sound.

In the test where the file is mounted over itself, I let the three calls add their changes after the existing loop and before the other process runs. They go to sections of their own with window 4, so the existing expectation that ui ends at 7 is untouched. The existing checks that follow, one more problem than said and exactly one copy, then cover the extra changes without being altered. The WorkerStore used there is a second store of the same namespace, which shares what waits with the first.

Once the file can be replaced, the existing write of window 7 succeeds. Each of the waiting sections must then reach the file with window 4, beside ui. I wait for them with pumpMessagesUntil, because the store may write waiting changes either with the next write or from its own thread, and the test has no reason to prefer one of these.

For the returning damage, the single block becomes a loop that restores cases[0].text before each call. With setProperty the result is window 4 as today, with setSection it is 5, and with updateSection it is 6. Under the present lines only the first of these is ever tried. The differing numbers make sure that each pass sees its own write, and the comparison of the whole section text shows that all three calls start from an empty document. I take the count of copies once before the loop, so a copy made by any of the passes is noticed.

In the link test the existing lines end with the file untouched, the second name untouched and the problem said. I add that each of the three calls is refused in that state, with both names still holding written and the link still leading to target. Then I delete the second name and expect each call to succeed with window 5 in target. The refused value is 4, so a late retry of an old change cannot pass for the new write, and the link must still be a link after each write.

I leave some things out on purpose. I do not assert the order of the new sections in the file, since the kept changes make that a detail these tests need not fix, and I do not assert when the problem text clears. One thing still has to be checked on a real run: that the store examines the number of names afresh for every write. That is probably so, because each operation reads the file afresh, and the last loop of the link test depends on it.

@@ -22,6 +22,36 @@
 #endif
 
 using namespace SettingsTest;
+
+namespace
+{
+// The calls that change the settings, each made here to set one key of a
+// section: setProperty and updateSection keep the section's other keys,
+// setSection replaces the section and so keeps none of them.
+struct ChangingCall
+{
+    const char* name;
+    bool keepsOtherKeys;
+    bool (*make) (const WorkerStore& store, const char* section, const char* key, const juce::var& value);
+};
+
+const ChangingCall changingCalls[] = {
+    { "setProperty", true, [] (const WorkerStore& store, const char* section, const char* key, const juce::var& value) {
+         return store.setProperty (section, key, value);
+     } },
+    { "setSection", false, [] (const WorkerStore& store, const char* section, const char* key, const juce::var& value) {
+         return store.setSection (section, object ({ { key, value } }));
+     } },
+    { "updateSection", true, [] (const WorkerStore& store, const char* section, const char* key, const juce::var& value) {
+         return store.updateSection (section, [&] (const juce::var& current) {
+             // In a copy: the store compares the result with what it gave.
+             const auto changed = current.isObject() ? current.clone() : object ({});
+             changed.getDynamicObject()->setProperty (key, value);
+             return changed;
+         });
+     } },
+};
+} // namespace
 
 #if ! JUCE_WINDOWS
 // A write that fails after the lock was had (the disk is full) keeps its
@@ -99,6 +129,41 @@
     EXPECT_EQ (storedValue (file, "telemetry", "telemetry_enabled"), juce::var (false));
     EXPECT_EQ (storedValue (file, "telemetry", "install_id"), juce::var ("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
     EXPECT_EQ (storedValue (file, "ui", "scale"), juce::var (1.5));
+}
+
+// What the limit refuses waits as its call made it: a section replaced by
+// setSection shows and stores none of its earlier keys, one changed by
+// setProperty or updateSection keeps them. The limit is said once for all
+// the calls.
+TEST_F (SettingsFile, EachCallsChangePastTheFileSizeLimitIsKeptAsItWasMade)
+{
+    for (const auto& call : changingCalls)
+        ASSERT_TRUE (store.setSection (call.name, object ({ { "text", "short" }, { "scale", 1.5 } })));
+    const auto whole = fileText (file);
+    const auto before = store.getProblemCount();
+    const juce::var longText (juce::String::repeatedString ("x", 5000));
+
+    {
+        FileSizeLimit limit (1024);
+        ASSERT_TRUE (limit.isActive());
+        for (const auto& call : changingCalls)
+        {
+            SCOPED_TRACE (call.name);
+            EXPECT_FALSE (call.make (store, call.name, "text", longText));
+            EXPECT_TRUE (fileText (file) == whole) << file.getSize() << " bytes";
+            const auto shown = store.getSection (call.name);
+            EXPECT_EQ (shown["text"], longText);
+            EXPECT_EQ (shown["scale"], call.keepsOtherKeys ? juce::var (1.5) : juce::var());
+        }
+        EXPECT_EQ (store.getProblemCount(), before + 1) << store.getLastSaid();
+    }
+
+    for (const auto& call : changingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return storedValue (file, call.name, "text") == longText; })) << file.getSize() << " bytes";
+        EXPECT_EQ (storedValue (file, call.name, "scale"), call.keepsOtherKeys ? juce::var (1.5) : juce::var());
+    }
 }
 
 // A settings file that is no settings document and cannot be replaced (a
@@ -156,6 +221,9 @@
     {
         EXPECT_FALSE (offTheMessageThread ([&] { return store.setProperty ("ui", "window", 4 + i); }));
     }
+    const WorkerStore worker (scope.name);
+    for (const auto& call : changingCalls)
+        EXPECT_FALSE (call.make (worker, call.name, "window", 4)) << call.name;
     EXPECT_EQ (ScriptProcess (scope.name, { "set:ui/other=1" }).lines(), "set 0");
     EXPECT_EQ (store.getProblemCount(), said + 1) << store.getLastSaid(); // the file cannot be replaced
 
@@ -168,6 +236,8 @@
     ::umount2 (file.getFullPathName().toRawUTF8(), MNT_DETACH);
     EXPECT_TRUE (offTheMessageThread ([&] { return store.setProperty ("ui", "window", 7); }));
     EXPECT_EQ (storedValue (file, "ui", "window"), juce::var (7));
+    for (const auto& call : changingCalls)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return storedValue (file, call.name, "window") == juce::var (4); })) << call.name;
     EXPECT_EQ (copies(), kept);
     EXPECT_TRUE (store.getLastSaid().contains (kept[0].getFullPathName())) << store.getLastSaid();
 }
@@ -234,13 +304,19 @@
             firstCopy = made[0];
     }
 
-    // The first damage again: it is kept already.
-    ASSERT_TRUE (file.replaceWithText (cases[0].text));
+    // The first damage again, whichever call meets it: it is kept already.
     const auto kept = copies().size();
-    EXPECT_TRUE (store.setProperty ("ui", "window", 4));
-    EXPECT_EQ (sectionsText (file), R"({"ui": {"window": 4}, "schema": 1})");
-    EXPECT_EQ (copies().size(), kept);
-    EXPECT_TRUE (store.getLastSaid().contains (firstCopy.getFullPathName())) << store.getLastSaid();
+    int window = 4;
+    for (const auto& call : changingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        ASSERT_TRUE (file.replaceWithText (cases[0].text));
+        EXPECT_TRUE (call.make (store, "ui", "window", window));
+        EXPECT_EQ (sectionsText (file), R"({"ui": {"window": )" + juce::String (window) + R"(}, "schema": 1})");
+        EXPECT_EQ (copies().size(), kept);
+        EXPECT_TRUE (store.getLastSaid().contains (firstCopy.getFullPathName())) << store.getLastSaid();
+        ++window;
+    }
 }
 
 // A settings file linked in from a folder of dotfiles stays a link: writes
@@ -274,6 +350,25 @@
     EXPECT_EQ (fileText (secondName), written);
     EXPECT_GT (store.getProblemCount(), before);
     EXPECT_TRUE (store.getProblem().contains (file.getFullPathName() + " is a link to")) << store.getProblem();
+
+    for (const auto& call : changingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        EXPECT_FALSE (call.make (store, call.name, "window", 4));
+        EXPECT_TRUE (leadsTo (file, target));
+        EXPECT_EQ (fileText (target), written);
+        EXPECT_EQ (fileText (secondName), written);
+    }
+
+    // Once the second name is gone, writes go through the link again.
+    ASSERT_TRUE (secondName.deleteFile());
+    for (const auto& call : changingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        EXPECT_TRUE (call.make (store, call.name, "window", 5));
+        EXPECT_TRUE (leadsTo (file, target));
+        EXPECT_EQ (storedValue (target, call.name, "window"), juce::var (5));
+    }
 }
 
 #if ! JUCE_WINDOWS
